The whole-transfer test over loopback sends one size only, 4096 bytes, which is exactly two parts of 2048. A sender that lost, padded or miscounted a short last part would still pass it, and so would one that announced the wrong file size to the peer. Please cover transfers of a one-byte file, of one whole part, of one byte more than a part, and of several parts with a remainder. Check the size of each part, the announced file size, the received bytes and the reported events. The packet layout test should also cover a full-size part.

The loopback test AFileGoesInPartsOverTheSecondConnection is the place where a file really crosses a socket to a fake peer and is put together again. It sends pattern(4096), expects two 0x06 packets, and compares the joined bytes with the data. Because 4096 is exactly twice 2048, both parts are full, and the end of the file falls on a part boundary.

That is the easiest size for a sender that works in fixed parts. The mistakes one would expect in such code sit elsewhere: a last read that is shorter than the part, a buffer sent whole although only its front was filled, or a remainder dropped because the part count was rounded down. None of these changes anything at 4096 bytes, so the present checks pass in all three cases.

Take 5000 bytes as an example. The right outcome is three parts of 2048, 2048 and 904 bytes. A sender that rounds down sends 4096 bytes and stops, and one that always sends its whole buffer delivers 6144 bytes. With the present input of 4096 bytes, the correct sender and both faulty ones put the same two parts on the wire. With 5000 bytes, the part sizes and the joined data tell them apart.

There is a second gap in the same test. The loop over files.received() keeps the first byte of every packet but looks at the contents of the 0x06 packets only. The 0x00 and 0x02 packets both name the file's size, and the test throws that number away. A sender that announced zero would pass, although a peer may rely on that size to know when the file is complete.

I want both facts from one pass over the recorded packets, so trafficOf gathers the commands, the size of each part, the joined data and the announced sizes. The offsets follow from the layouts that the packet test already fixes. In the file info, the size comes after the command byte and two 32-bit fields, so it starts at offset 9. In the transfer start, the size is the first of the last three 32-bit fields, so counting 12 bytes back from the end finds it whatever the length of the name.

The sizes I choose each stand for one situation. One byte is a transfer whose first part is also its short last part. With 2048 bytes, the file ends exactly after a single part, and no empty second part may follow. With 2049 bytes, one byte is left over, which is the smallest possible remainder. With 5000 bytes, several full parts come before a remainder. The existing test keeps 4096, so I do not repeat that size.

I leave the empty file out. Whether an empty file should be sent with no parts, or refused as a transfer that makes no sense, is a decision about the sender's behaviour. Nothing I rely on here settles it, and a test that guessed would only freeze whatever happens today.

A table with a loop inside one test would also work, but I prefer a parameterized test for this. Each size then gets its own listener, clock, event recorder and peers, so a late socket notice from one transfer cannot reach the next one. Each size also passes or fails on its own. The parameter is a pair of the file size and the expected part sizes, which I write out as numbers. If the test computed them with a division and a remainder, it could repeat the very mistake it is meant to find.

The new test needs the same peer script and sender as the existing one, so these move into the fixture. scriptFiles takes over the four answers of the file connection, startSender builds a sender for 127.0.0.1 and starts it, and pumpToSuccess waits for the success event. The check table becomes a fixture member because the sender is handed a pointer to it, so the table has to outlive the sender. A local table inside startSender would leave that pointer dangling. The settings can stay local, since the sender holds its own copy of them.

PortZeroInTheAnswerRefusesTheFile builds the same sender by hand, so it uses startSender as well. Its checks remain: the single event is SendingFileRejected, and the sender is stopped. The 4096-byte test likewise keeps its command list and its data comparison, and it gains checks of the two part sizes and the two announced sizes.

Timing needs some care. The peer runs on a thread of its own, so the success event on the sender's side does not by itself prove that the peer has already read the last part. The new test therefore also waits for files.clientClosed() before it looks at the packets, because by then the stream has been read to its end. Each wait has the limit of 30 s of simulated time that the comment on pumpUntil describes, and at one part every 2000 ms three parts fit well inside it.

For the events I expect one SendingFileAccepted, one FilePartSent for each part, and one FileSendingSucceeded at the end. That extends the pattern which the 4096-byte case already fixes for two parts. I compare only the event types. The part number and the part count that the events carry are a separate question, and I would want to confirm how they are counted before pinning them down.

The packet layout test has a related blind spot. Its part carries the four bytes of "data", so the length field is 5 and its high byte is zero. A full part has 2048 bytes plus the command, which makes the length 2049, or 0x0801, written as 01 08. A case with peer::kPartSize bytes therefore checks both bytes of the length field at the size that real transfers use most, and the 3000-byte output buffer has room for the resulting 2051 bytes.

One assumption deserves a check when the tests run. The transfer helper of the shared fixture gives the element no file size, so the sender must take the size from the file itself. The comment on PeerCommand::FileInit says that this packet carries the file's size, so that is probably what happens, and the new checks of the announced size depend on it. If one of them failed, I would treat it as a finding about the sender and would not loosen the check.

@@ -1,5 +1,6 @@
 // The ICQ direct-connection file sender: its packets, the packet check, what a peer may send it,
-// a whole transfer against a fake ICQ peer, and the list that keeps the senders.
+// whole transfers of several file sizes against a fake ICQ peer, and the list that keeps the
+// senders.
 #include "AIMDirectSender.h"
 #include "AIMDirectSenderList.h"
 #include "FakeIcqPeer.h"
@@ -80,6 +81,10 @@
         {"part", [](TDes8& o) { return peer::buildFilePart(des("data"), o); },
          "\x06"
          "data"},
+        // 2049 bytes with the command, so both bytes of the length field are in use.
+        {"full part",
+         [](TDes8& o) { return peer::buildFilePart(des(std::string(peer::kPartSize, 'x')), o); },
+         "\x06" + std::string(peer::kPartSize, 'x')},
     };
     // Every builder has to return true and match the framed body exactly. Comparing hex strings
     // keeps any mismatch readable.
@@ -362,12 +367,14 @@
     }
 }
 
-// ---- a whole transfer over loopback ----
+// ---- whole transfers over loopback ----
 
 class DirectSenderOverLoopback : public FileTransferTest {
 protected:
     // Socket notices reach their engines through the listener's window.
     COrbiListener listener{nullptr, 1};
+    // The senders keep a pointer to it.
+    CPeerCheckTable table = syntheticTable();
 
     // The loop runs at most 3000 rounds of 10 ms, so it waits up to 30 s of simulated time. It
     // returns the predicate's final value, so a timeout shows up as false.
@@ -397,48 +404,78 @@
             return std::vector<std::string>{"\x02" + std::string(30, '\0') + P::u32le(port)};
         });
     }
+    // The file connection: the peer asks for the file's data and goes ahead when the transfer
+    // starts. 0x01 is answered with 0x05, 0x00 with an ok, and 0x02 with a go-ahead of 0x03.
+    static void scriptFiles(FakeIcqPeer& files) {
+        files.on(0xFF, hello);
+        files.on(0x01, [](const std::string&) { return std::vector<std::string>{std::string(1, '\x05')}; });
+        files.on(0x00, [](const std::string&) { return std::vector<std::string>{P::u32le(1)}; });
+        files.on(0x02, [](const std::string&) { return std::vector<std::string>{std::string(1, '\x03')}; });
+    }
+
+    // A sender of the element's file, started towards the peer on the port.
+    std::unique_ptr<CAIMDirectSender> startSender(const CFileTransferElement& e, int port) {
+        CTransportSettings settings(0, "login", 5190, "123456", "pw", 1, 3, 1252);
+        auto sender = std::make_unique<CAIMDirectSender>(manager, settings, e, &table);
+        sender->setRemoteAddress("127.0.0.1");
+        sender->setRemotePort(port);
+        sender->start();
+        return sender;
+    }
+    bool pumpToSuccess() {
+        return pumpUntil([&] {
+            return !manager.transfers.empty() &&
+                   manager.transfers.back().type == TrelinkEvent::FileSendingSucceeded;
+        });
+    }
+
+    // What the file connection carried.
+    struct FileTraffic {
+        std::vector<uint8_t> commands;
+        // The file size as the file info and the transfer start name it, still encoded.
+        std::vector<std::string> announced;
+        std::vector<size_t> partSizes;
+        std::string data; // the parts joined
+    };
+    static FileTraffic trafficOf(const FakeIcqPeer& files) {
+        FileTraffic out;
+        for (const auto& body : files.received()) {
+            out.commands.push_back(command(body));
+            if (command(body) == 0x00) {
+                // The size follows the command and two u32 fields.
+                out.announced.push_back(body.substr(9, 4));
+            } else if (command(body) == 0x02) {
+                // The packet ends with the size, a zero and the speed, each a u32.
+                out.announced.push_back(body.substr(body.size() - 12, 4));
+            } else if (command(body) == 0x06) {
+                out.partSizes.push_back(body.size() - 1);
+                out.data += body.substr(1);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(DirectSenderOverLoopback, AFileGoesInPartsOverTheSecondConnection) {
     FakeIcqPeer files;
     FakeIcqPeer first;
     scriptFirst(first, static_cast<uint32_t>(files.port()));
-    // On the file connection the peer asks for the file's data and goes ahead when the transfer
-    // starts.
-    files.on(0xFF, hello);
-    // On the file connection, 0x01 is answered with 0x05, 0x00 with an ok, and 0x02 with a
-    // go-ahead of 0x03.
-    files.on(0x01, [](const std::string&) { return std::vector<std::string>{std::string(1, '\x05')}; });
-    files.on(0x00, [](const std::string&) { return std::vector<std::string>{P::u32le(1)}; });
-    files.on(0x02, [](const std::string&) { return std::vector<std::string>{std::string(1, '\x03')}; });
+    scriptFiles(files);
     first.start();
     files.start();
 
     const std::string data = pattern(4096);
-    CTransportSettings settings(0, "login", 5190, "123456", "pw", 1, 3, 1252);
-    CFileTransferElement e = transfer("1001", 0, writeFile("four.bin", data), "four.bin");
-    CPeerCheckTable table = syntheticTable();
-    CAIMDirectSender sender(manager, settings, e, &table);
-    sender.setRemoteAddress("127.0.0.1");
-    sender.setRemotePort(first.port());
-    sender.start();
-
-    ASSERT_TRUE(pumpUntil([&] {
-        return !manager.transfers.empty() &&
-               manager.transfers.back().type == TrelinkEvent::FileSendingSucceeded;
-    }));
-    std::vector<uint8_t> sent;
-    std::string received;
-    for (const auto& body : files.received()) {
-        sent.push_back(command(body));
-        if (command(body) == 0x06) {
-            received += body.substr(1);
-        }
-    }
+    const auto sender =
+        startSender(transfer("1001", 0, writeFile("four.bin", data), "four.bin"), first.port());
+
+    ASSERT_TRUE(pumpToSuccess());
+    const FileTraffic sent = trafficOf(files);
     // The 4096 bytes have to arrive as two 0x06 parts, in order.
-    EXPECT_THAT(sent, ElementsAre(0xFF, 0x01, 0x00, 0x02, 0x06, 0x06));
+    EXPECT_THAT(sent.commands, ElementsAre(0xFF, 0x01, 0x00, 0x02, 0x06, 0x06));
+    EXPECT_THAT(sent.announced, ElementsAre(P::u32le(4096), P::u32le(4096)));
+    EXPECT_THAT(sent.partSizes, ElementsAre(2048u, 2048u));
     // Comparing as a bool means a failure does not print both 4096-byte strings.
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sent.data == data);
     EXPECT_THAT(manager.transferTypes(),
                 ElementsAre(TrelinkEvent::SendingFileAccepted, TrelinkEvent::FilePartSent,
                             TrelinkEvent::FilePartSent, TrelinkEvent::FileSendingSucceeded));
@@ -458,20 +495,58 @@
     EXPECT_EQ(manager.transfers.back().type, TrelinkEvent::FileSendingSucceeded);
 }
 
+// A file size and the sizes of the parts that such a file goes out in.
+using SizeAndParts = std::pair<size_t, std::vector<size_t>>;
+
+class DirectSenderFileSizes : public DirectSenderOverLoopback,
+                              public ::testing::WithParamInterface<SizeAndParts> {};
+
+TEST_P(DirectSenderFileSizes, TheLastPartCarriesWhatIsLeft) {
+    const auto& [size, parts] = GetParam();
+    FakeIcqPeer files;
+    FakeIcqPeer first;
+    scriptFirst(first, static_cast<uint32_t>(files.port()));
+    scriptFiles(files);
+    first.start();
+    files.start();
+
+    const std::string data = pattern(size);
+    const auto sender =
+        startSender(transfer("1001", 0, writeFile("sized.bin", data), "sized.bin"), first.port());
+    ASSERT_TRUE(pumpToSuccess());
+    // Once the peer has seen the close, it has read the last part too.
+    ASSERT_TRUE(pumpUntil([&] { return files.clientClosed(); }));
+
+    std::vector<uint8_t> commands{0xFF, 0x01, 0x00, 0x02};
+    commands.insert(commands.end(), parts.size(), 0x06);
+    std::vector<TrelinkEvent> events{TrelinkEvent::SendingFileAccepted};
+    events.insert(events.end(), parts.size(), TrelinkEvent::FilePartSent);
+    events.push_back(TrelinkEvent::FileSendingSucceeded);
+    const std::string announced = P::u32le(static_cast<uint32_t>(size));
+
+    const FileTraffic sent = trafficOf(files);
+    EXPECT_EQ(sent.commands, commands);
+    EXPECT_THAT(sent.announced, ElementsAre(announced, announced));
+    EXPECT_EQ(sent.partSizes, parts);
+    EXPECT_TRUE(sent.data == data);
+    EXPECT_EQ(manager.transferTypes(), events);
+}
+
+// One short part, one whole part, one byte over a part, and whole parts with a remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectSenderFileSizes,
+                         ::testing::Values(SizeAndParts{1, {1}}, SizeAndParts{2048, {2048}},
+                                           SizeAndParts{2049, {2048, 1}},
+                                           SizeAndParts{5000, {2048, 2048, 904}}));
+
 // The same rejection as in the recording test, this time over real sockets.
 TEST_F(DirectSenderOverLoopback, PortZeroInTheAnswerRefusesTheFile) {
     FakeIcqPeer first;
     scriptFirst(first, 0);
     first.start();
-    CTransportSettings settings(0, "login", 5190, "123456", "pw", 1, 3, 1252);
-    CPeerCheckTable table = syntheticTable();
-    CAIMDirectSender sender(manager, settings, transfer("1001", 0, writeFile("f", "x"), "f"), &table);
-    sender.setRemoteAddress("127.0.0.1");
-    sender.setRemotePort(first.port());
-    sender.start();
+    const auto sender = startSender(transfer("1001", 0, writeFile("f", "x"), "f"), first.port());
     ASSERT_TRUE(pumpUntil([&] { return !manager.transfers.empty(); }));
     EXPECT_THAT(manager.transferTypes(), ElementsAre(TrelinkEvent::SendingFileRejected));
-    EXPECT_TRUE(sender.isStopped());
+    EXPECT_TRUE(sender->isStopped());
 }
 
 // ---- the list ----
